The menu section test stops at the first item it cannot find, so one renamed button hides the state of every later row and section. Its table may also return to a section in several places, and each return costs another build that checks only the rows standing there. One run should report every missing item, and should say when an item has only moved deeper. It should check each section's complete set of rows on a first and a repeated build, and confirm that taking a section down leaves nothing behind. Mistakes in the table itself, such as repeated rows, should be caught too.

The walk over the table is one flat loop with a remembered section name, `built`. When a row names another section than `built`, the loop empties the shared tree, runs the section's script and goes on looking items up. That is simple, but it ties two things to the order of the rows: how often a section is built, and how much of the table is reached once something is missing.

The second point is the more serious. `ASSERT_NE(item, nullptr)` stands directly in the test body, so a single null item returns from the whole test. Suppose `startButton` is renamed in `LevelMenu`. Today the output has "missing LevelMenu:startButton" and then nothing, whatever is wrong in the sections that follow. Somebody who reworks several screens at once has to fix, run and fix again, and learns of one missing name per run. A wrong kind or id, by contrast, is already noted without stopping the walk.

The fatal assertion itself is right, since the following checks dereference the item. What is wrong is its reach. If the checks for one row live in a function returning `void`, the same `ASSERT_NE` leaves only that function, and the caller carries on with the next row. With the same renamed `startButton`, the new walk reports that row and still looks at the remaining rows of `LevelMenu` and at all the other sections. I prefer this to a plain expectation followed by a manual `continue`, because the assertion keeps its strength and the guard cannot drift away from it.

The same idea works one level up. If a section's script makes nothing, the count check is non-fatal today and the first missing row then ends the test. Once rows no longer stop the walk, that arrangement would print one failure for each row of an empty section. So the count check becomes an `ASSERT_GT` inside a function of its own for the section. An empty section yields one failure, its rows are skipped because they could only repeat it, and the next section is still built.

The repeated builds come from the table's layout. The loop over the difficulties pushes rows for `LevelMenu` and then for `ResultsMenu` in each turn, so every turn switches the section. Take three rows in the order LevelMenu, ResultsMenu, LevelMenu. The present loop builds three times, and the second LevelMenu build is asked only about the last row. Grouped by section, the same rows need two builds in a pass, and LevelMenu answers for both of its rows in one of them.

I could instead reorder the pushes in the table so that each section is contiguous. That would split the families, which read well as they are, and the next person to add a row at the end would bring the problem back. A small function that sorts the flat list into sections, keeping first appearance and row order, makes the layout irrelevant. A linear search for the section is enough for a table of this size, and it preserves an order that a map keyed by name would lose.

Grouping has a side effect that I do not want to lose quietly. The accidental rebuilds do prove something today: a section that is torn down and run again still has at least the rows that follow. A player opens the same screen more than once, so this is worth testing on purpose. I therefore walk all the sections twice and check all the rows both times. Each pass carries a scoped trace, so a failure says whether it belongs to the first or the second build. An item that is really missing is then reported twice, which I accept, because a name that fails only in the second build points to a quite different fault.

Another possibility is a parameterized test with one instance per section. It would give neat names in the output, but every instance would need a `GameHarness` of its own and a run up to `TWScript::kMainMenu`. The harness copies the content folder for each game it starts, so this probably multiplies the running time for little gain. One running game with a shared tree stays the better trade.

Sharing the tree makes the take-down part of the test's validity. Names such as `backButton` recur between sections, so a leftover item could answer a lookup for a section that lacks its own. At present `RemoveFromScene(false)` is called and its effect is taken on trust. `Item` documents that it deletes the modifiers and created items and detaches every child, so the tree must have no children afterwards. I expect exactly that after every section, and also once before the first, when the running main menu is cleared away. The handhold test takes its own layers down with the same call, so the same expectation belongs there.

The messages can carry more at little cost. A row marked `kChild` fails when its item has been moved into a container, and today that reads the same as an item that does not exist. When the direct lookup gives null, I search the whole subtree for the name and add to the message that the item lies deeper. For `OptionsMenu:backButton` inside a new panel, the row still fails, as it must, but the text now points at the move. Rows looked up by id have no name to search for and keep the plain message.

The kind failure says only that the item "is of another kind". `Item::Describe` is public and virtual, so the message can include the item's own description beside the row's name. The condition stays the same `IsKind` call. The click id comparison and the limit of 31 characters for any `Edit` also move over unchanged, with the id still compared only when the row gives one.

The table deserves a check of its own, because nothing guards it now. An unnamed row that carried `kAnyId` would search for the id -2 and fail as a missing item, although the fault is in the table. A row pasted twice would pass unnoticed. Both can be tested without starting the game: each row needs a name or an id, and no two rows of one section may have the same label. The label is the text used in failures, for instance `OptionsMenu:id 152`, so named and unnamed rows are handled alike.

The repetition check has to work per section and not over the whole table, since `yesButton` rightly occurs in several dialogs. Using the grouped form gives that directly, with a fresh `std::set` for each section. It also exercises the grouping: if rows that stand apart were not brought together, a repetition across the gap would slip through.

A few comments describe the old walk and would become false. The introduction says that a section coming up again costs another build, the note in `Rows` recommends keeping a section's rows together to save builds, and the one in the difficulty loop says that each swing builds again. All three have to describe the grouping instead. The expected items, kinds and ids stay as they are, so what the shipped sections must satisfy is at least what they must satisfy today.

@@ -4,6 +4,7 @@
 // child of the tree, or anywhere below it).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 
 using testsupport::GameHarness;
 
-// Checks the shipped menu sections against a table of expected items. Rows makes the table; the
-// first test walks it in order, runs a section's script into the live menu's tree whenever the
-// section name differs from the row before, and then looks up and checks that row's item. The tree
-// is shared by all the rows, so it is taken down before the next section is built. A section may
-// come up again later in the table, at the price of another build. The second test runs a few
-// other scripts into items of its own and asks only that something was made.
+// Checks the shipped menu sections against a table of expected items. Rows makes the table as one
+// flat list, and GroupBySection sorts it into sections, so a section may come up in several places
+// of the list. The first test looks at the table alone. The second walks the sections twice: it
+// runs a section's script into the live menu's tree, looks up and checks the item of every row, and
+// takes the tree down before the next section is built, as all the sections share it. The third
+// runs a few other scripts into items of its own and asks only that something was made and that it
+// goes away again.
 enum class Kind { kItem, kActor, kButton, kLabel, kEdit, kTextBlock, kSlider, kMovie };
 // The place is part of the check: a kChild row fails if its item is moved into a container below
 // the tree, while kDescendant accepts any depth.
@@ -44,6 +46,12 @@
   Kind kind;
   int clickId;  // kAnyId: not checked
   Where where;
+};
+
+// The rows of one section in the order of the table, wherever in the table they stand.
+struct Section {
+  std::wstring name;
+  std::vector<Row> rows;
 };
 
 // A null item is of no kind, since dynamic_cast of null gives null. The casts also accept derived
@@ -76,8 +84,8 @@
 std::vector<Row> Rows() {
   // Item names repeat between sections with different ids: yesButton is 28 in DeleteDialog, 37 in
   // ExitDialog and 99 in RestartDialog. A row therefore means something only together with its
-  // section. Rows of one section are best kept together, which saves builds but does not change
-  // the result.
+  // section. Rows of one section may stand apart, as in the families below: GroupBySection brings
+  // them together, in the order they have here.
   std::vector<Row> rows = {
       {L"MainMenu", L"welcomeLabel", Kind::kLabel, kAnyId, kDescendant},
       {L"IntroNameDialog", L"enterNameEdit", Kind::kEdit, kAnyId, kDescendant},
@@ -201,8 +209,8 @@
     const std::wstring d = difficulties[k];
     rows.push_back({L"LevelMenu", L"lvl" + d, Kind::kActor, kAnyId, kChild});
     rows.push_back({L"LevelMenu", L"trophy" + d, Kind::kActor, 191 + k, kChild});
-    // The loop swings between LevelMenu and ResultsMenu, and the test builds the section again at
-    // each swing.
+    // The loop swings between LevelMenu and ResultsMenu, which keeps the rows of one difficulty
+    // together; GroupBySection sorts them out.
     rows.push_back({L"ResultsMenu", L"lvl" + d, Kind::kActor, kAnyId, kChild});
     rows.push_back({L"ResultsMenu", L"lvl" + d + L"Butt", Kind::kActor, kAnyId, kChild});
     rows.push_back({L"ResultsMenu", L"lvl" + d + L"Label", Kind::kLabel, kAnyId, kChild});
@@ -251,47 +259,94 @@
   return nullptr;
 }
 
+// The table sorted into sections. They come in the order of their first rows, and the rows of a
+// section keep their order.
+std::vector<Section> GroupBySection(const std::vector<Row>& rows) {
+  std::vector<Section> sections;
+  for (const Row& row : rows) {
+    size_t at = 0;
+    while (at < sections.size() && sections[at].name != row.section) ++at;
+    if (at == sections.size()) sections.push_back({row.section, {}});
+    sections[at].rows.push_back(row);
+  }
+  return sections;
+}
+
+// Names the row in a failure, as LevelMenu:startButton or, for an unnamed item, OptionsMenu:id 152.
+std::wstring RowName(const Row& row) {
+  return std::wstring(row.section) + L":" + (row.item.empty() ? L"id " + std::to_wstring(row.clickId) : row.item);
+}
+
+// The row's item, looked up the way the game does it, or null.
+Item* FindRowItem(Item& tree, const Row& row) {
+  if (row.item.empty()) return ChildWithId(tree, row.clickId);
+  return row.where == kChild ? tree.FindChild(row.item) : tree.FindDescendant(row.item);
+}
+
+void CheckRow(Item& tree, const Row& row) {
+  const std::wstring what = RowName(row);
+  Item* item = FindRowItem(tree, row);
+  // A kChild item that was moved into a container is still a failure, but the message tells it
+  // from one that is gone.
+  const bool deeper = item == nullptr && !row.item.empty() && tree.FindDescendant(row.item) != nullptr;
+  // Fatal because the lines below use the item. It leaves only this function, so the caller goes
+  // on with the next row.
+  ASSERT_NE(item, nullptr) << "missing " << what << (deeper ? " (it lies deeper in the tree)" : "");
+  EXPECT_TRUE(IsKind(item, row.kind)) << what << " is of another kind: " << item->Describe(false);
+  // For a row found by id this cannot fail, but the kind check above still counts.
+  if (row.clickId != kAnyId) {
+    EXPECT_EQ(item->GetClickID(), row.clickId) << what;
+  }
+  // Goes by what the item really is and not by row.kind, so any text field the table reaches
+  // must have the limit of 31 characters.
+  if (Edit* edit = dynamic_cast<Edit*>(item)) {
+    EXPECT_EQ(edit->GetMaxChars(), 31) << what;
+  }
+}
+
+// Builds the section in the tree, which must be empty, and checks all its rows.
+void CheckSection(Item& tree, const Section& section) {
+  tree.RunScript(Menu::SectionRef(section.name), L"");
+  // Fatal for this section only: when nothing was made, its rows could only say the same again.
+  ASSERT_GT(tree.GetSortedChildren().count, 0) << "section " << section.name << " made no items";
+  for (const Row& row : section.rows) CheckRow(tree, row);
+}
+
+// Empties the tree. Names such as backButton recur, so an item left over from one section could
+// answer a lookup in the next and hide a missing one.
+void TakeDown(Item& tree, const std::wstring& what) {
+  tree.RemoveFromScene(false);
+  EXPECT_EQ(tree.GetSortedChildren().count, 0) << what << " left items behind";
+}
+
+TEST(MenuSections, TheTableAsksForEachItemOfASectionOnce) {
+  for (const Section& section : GroupBySection(Rows())) {
+    std::set<std::wstring> asked;
+    for (const Row& row : section.rows) {
+      EXPECT_TRUE(!row.item.empty() || row.clickId != kAnyId)
+          << "a row of " << section.name << " has neither a name nor an id";
+      EXPECT_TRUE(asked.insert(RowName(row)).second) << RowName(row) << " stands in the table twice";
+    }
+  }
+}
+
 TEST(MenuSections, EveryShippedSectionBuildsWithTheItemsTheGameLooksUp) {
   GameHarness game(GameHarness::Quick());
   ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu));
   Menu& menu = game.Game()->GetScript()->GetMenu();
   Item& tree = menu.GetTree();
-  const std::vector<Row> rows = Rows();
-  // Starts empty and so matches no section name, which makes the first row build its section.
-  std::wstring built;
-  for (const Row& row : rows) {
-    if (built != row.section) {
-      // Names such as backButton recur, so an item left over from the section before could answer
-      // the next lookup and hide a missing one.
-      tree.RemoveFromScene(false);
-      tree.RunScript(Menu::SectionRef(row.section), L"");
-      built = row.section;
-      // Not fatal, so a section that made nothing is named in the output before its first missing
-      // item ends the test.
-      EXPECT_GT(tree.GetSortedChildren().count, 0) << "section " << row.section << " made no items";
+  const std::vector<Section> sections = GroupBySection(Rows());
+  // The game has its own main menu up at this point.
+  TakeDown(tree, L"the running main menu");
+  // Twice, because a player opens the same screen more than once: a section must come out complete
+  // again after it was taken down.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build == 1 ? "first build" : "second build");
+    for (const Section& section : sections) {
+      CheckSection(tree, section);
+      TakeDown(tree, section.name);
     }
-    // For a row found by id the id check below cannot fail, but the kind check still counts.
-    Item* item = row.item.empty()                ? ChildWithId(tree, row.clickId)
-                 : row.where == kChild ? tree.FindChild(row.item)
-                                       : tree.FindDescendant(row.item);
-    // Names the row in a failure, as LevelMenu:startButton or, for an unnamed item, OptionsMenu:id
-    // 152.
-    const std::wstring what = std::wstring(row.section) + L":" + (row.item.empty() ? L"id " + std::to_wstring(row.clickId) : row.item);
-    // Fatal, unlike the checks around it, because the lines below use the item. The first missing
-    // item thus ends the test, while a wrong kind or id is noted and the walk goes on.
-    ASSERT_NE(item, nullptr) << "missing " << what;
-    EXPECT_TRUE(IsKind(item, row.kind)) << what << " is of another kind";
-    if (row.clickId != kAnyId) {
-      EXPECT_EQ(item->GetClickID(), row.clickId) << what;
-    }
-    // Goes by what the item really is and not by row.kind, so any text field the table reaches
-    // must have the limit of 31 characters.
-    if (Edit* edit = dynamic_cast<Edit*>(item)) {
-      EXPECT_EQ(edit->GetMaxChars(), 31) << what;
-    }
-  }
-  // No further section follows to take down the last one, so it is done here.
-  tree.RemoveFromScene(false);
+  }
 }
 
 TEST(MenuSections, TheHandholdAndHudShadeScriptsMakeTheirItems) {
@@ -304,7 +359,7 @@
     layer.RunScript(Menu::SectionRef(section), L"");
     EXPECT_GT(layer.GetSortedChildren().count, 0) << section;
     // Must come before the end of the turn, when layer itself is destroyed.
-    layer.RemoveFromScene(false);
+    TakeDown(layer, section);
   }
 }
 
